platform_speed times each row without ever looking at what the work returns. The library reports failure as an empty result, so a broken command on one system shows up as an excellent figure, and a scheme run that throws ends the whole program. Speeds set side by side are worthless if one side computes the wrong thing.

Each requested row should have its result checked before it is timed. A failing row should print no figure, say so on stderr and let later rows run, and the exit status should then be 1. Output for healthy rows keeps its format.

Every row goes through BestRate, which takes a std::function<void()> and only counts how often it can call it. The lambdas add the size of their result to sink, which keeps the compiler from dropping the work, but nobody compares that size or the bytes behind it with anything. The program therefore measures how fast a call returns, and not how fast it returns the right answer.

That matters because of how the library fails. Its functions are noexcept and give an empty string for bad input, and also when memory runs out. A failed call is usually much quicker than a real one, so failure looks like speed. For a tool whose purpose is to compare builds on different systems, this is the worst way to be wrong.

Take encodebin/rijndael with one kBufferBytes of data, which is 1048576 bytes. Suppose EncodeBin gives up at once and returns an empty string after one microsecond. Under the present code sink grows by 0, the rate is about a million calls per second, and PrintBytes prints 1048576.0 MB/s as if it were a genuine figure. With the check in place, DecodeBin of the empty text gives an empty string, which differs from data. The row then prints nothing on stdout, stderr gets "encodebin/rijndael: wrong result", and the program ends with status 1.

The scheme rows have a second problem. Encrypt and Decrypt throw SchemeError when the routines cannot finish, and neither the lambda nor PrintBytes catches it. The exception escapes and terminates the program, so if scheme/normal throws, scheme/strengthened never gets a turn. One row's failure should cost that row alone.

The cause of the first problem is the type of the work: a void function has no way to hand over its result. I make the work return its std::string and give each row a second function that judges that string. The sink update then moves out of the lambdas and into BestRate, where it is written once instead of in every row.

The full check belongs on the untimed first call, which already exists to warm tables and caches. Comparing or decoding a megabyte inside the timed loop would add the cost of the check to the figure. The result of the first call is a temporary, so it is released before the first round starts. The check may itself run the inverse function, but it finishes before any clock is read.

One check at the start would still miss a call that fails later, for example when memory runs out during a round. Since an empty string is how the library signals failure, the loop also tests the size that it has to read for sink anyway. That is a single comparison per call, which is negligible next to the work. I don't claim more for it: a later call that returns wrong but non-empty bytes is not noticed.

For the checks, I prefer inverses to stored expected values. EncodeBin is judged by DecodeBin, Base64Encode by Base64Decode and ZipBin by UnzipBin, while the decoding rows compare directly with the bytes they started from. This needs no tables of ciphertext in a speed program. It also avoids pinning the exact zlib stream, which could legitimately differ between two zlib builds while both are correct. The weakness is that an encoder and decoder that are wrong in matching ways pass, and catching that is the job of the library's known-answer tests.

A digest has no inverse, so the hashbin rows check only the form: hex digits in the number that digest_bits implies, so 40 digits for a 160-bit digest. CRC-32 has no class, and I would rather not rely on what its digest_bits holds, so type 31 expects the 8 digits that HashBin promises. I accept both letter cases, because the library's description states lowercase explicitly for the digest classes but is less explicit for the CRC.

RsaSign is the other row that can only be checked by form. RsaVerify would need a public exponent matching d, and the row has only d and n. The signature is a residue below n written in whole bytes, so it must be non-empty hex and no longer than n. For the 2048-bit row that means at most 512 digits. This catches the library's own failure signal, the empty string, but not a wrong exponentiation.

The scheme rows already encrypt and then decrypt, so their result should simply equal text. The point to watch is strengthened mode, which trims spaces off the text before encrypting. The comparison holds only if text neither starts nor ends with a space. The fixed text probably satisfies that at its present length, but this still has to be checked, and anyone who changes the buffer size later should keep it in mind.

For reporting, I let BestRate throw std::runtime_error and catch std::exception in one place, which handles SchemeError and std::bad_alloc in the same way. PrintBytes and PrintOperations currently repeat the filter, the printf and the flush, and would each need the same try block. I therefore put that into PrintRow and leave the two functions to supply only the scale and the unit. BestRate is evaluated before printf starts writing, so a failed row cannot leave half a line on stdout.

The line format stays row, tab, figure with one decimal, tab, unit, so whatever reads stdout keeps working on healthy runs. The messages go to stderr so that they can never be taken for a figure. A script that stops on a non-zero status will now stop after a failed row, and that is intended. The prefix filter is tested before anything is called, so a row that was not asked for is neither checked nor able to affect the status.

A trial should pin down three things. A --quick run on a healthy build prints every row and returns 0. A row whose work is made to return an empty string leaves only a message on stderr, and the rows after it still appear. Work that throws is treated the same way, with the exception's text in the message and status 1 at the end.

@@ -7,13 +7,17 @@
 // Output: one line per row, "row<TAB>figure<TAB>unit", the figure the best of a few timed
 // rounds (MB/s for byte work, operations per second otherwise). With prefixes, only the rows
 // whose names begin with one of them run (e.g. "base64/" or "scheme/normal").
+// Each row's result is checked before the row is timed. A row that fails prints no figure but
+// a message on stderr; the rows after it still run, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,12 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // Keeps results alive, so that the compiler cannot drop the work.
 volatile std::size_t sink = 0;
+
+// A row's work returns its whole result; the row's check tells whether that is correct.
+using Work = std::function<std::string()>;
+using Check = std::function<bool(const std::string&)>;
+// Set once a row has failed; it decides the exit status.
+bool row_failed = false;
 
 // Seconds that one timed round lasts at least, and the number of rounds.
 double round_seconds = 0.25;
@@ -45,17 +55,21 @@
   return false;
 }
 
-// Runs work until a round's time has passed, kRounds times, and returns the best rate of
-// calls per second.
-double BestRate(const std::function<void()>& work) {
-  work();  // warm: tables, caches, lazily made state
+// Checks the result of a first, untimed call, then runs work until a round's time has passed,
+// kRounds times, and returns the best rate of calls per second. Throws when the check refuses
+// that result or a timed call gives an empty one.
+double BestRate(const Work& work, const Check& correct) {
+  // This call also warms: tables, caches, lazily made state.
+  if (!correct(work())) throw std::runtime_error("wrong result");
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point start = Clock::now();
     std::uint64_t calls = 0;
     double elapsed = 0;
     do {
-      work();
+      const std::size_t size = work().size();
+      if (size == 0) throw std::runtime_error("empty result in a timed call");
+      sink = sink + size;
       ++calls;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < round_seconds);
@@ -64,16 +78,27 @@
   return best;
 }
 
-void PrintBytes(const std::string& row, std::size_t bytes, const std::function<void()>& work) {
+// Prints one row's figure, the best rate times scale. A row that fails gets a message on
+// stderr instead, and the rows after it still run.
+void PrintRow(const std::string& row, double scale, const char* unit, const Work& work,
+              const Check& correct) {
   if (!Wanted(row)) return;
-  std::printf("%s\t%.1f\tMB/s\n", row.c_str(), BestRate(work) * static_cast<double>(bytes) / 1e6);
-  std::fflush(stdout);
-}
-
-void PrintOperations(const std::string& row, const std::function<void()>& work) {
-  if (!Wanted(row)) return;
-  std::printf("%s\t%.1f\top/s\n", row.c_str(), BestRate(work));
-  std::fflush(stdout);
+  try {
+    std::printf("%s\t%.1f\t%s\n", row.c_str(), BestRate(work, correct) * scale, unit);
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", row.c_str(), error.what());
+    row_failed = true;
+  }
+}
+
+void PrintBytes(const std::string& row, std::size_t bytes, const Work& work,
+                const Check& correct) {
+  PrintRow(row, static_cast<double>(bytes) / 1e6, "MB/s", work, correct);
+}
+
+void PrintOperations(const std::string& row, const Work& work, const Check& correct) {
+  PrintRow(row, 1.0, "op/s", work, correct);
 }
 
 std::string PatternBytes(std::size_t n) {
@@ -106,6 +131,15 @@
   return {d, n};
 }
 
+// Accepts exactly the bytes of expected, which must outlive the check.
+Check Equals(const std::string& expected) {
+  return [&expected](const std::string& result) { return result == expected; };
+}
+
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,34 +155,47 @@
 
   for (const CipherDescriptor& cipher : CipherTable()) {
     const int number = cipher.number;
-    PrintBytes("encodebin/" + std::string(cipher.cli_name), data.size(), [&] {
-      sink = sink + cryptolib::EncodeBin(data, "password", number).size();
-    });
+    PrintBytes(
+        "encodebin/" + std::string(cipher.cli_name), data.size(),
+        [&] { return cryptolib::EncodeBin(data, "password", number); },
+        [&](const std::string& result) {
+          return cryptolib::DecodeBin(result, "password", number) == data;
+        });
   }
   for (const DigestDescriptor& digest : DigestTable()) {
     const int type = digest.type;
+    const std::size_t digits =
+        type == kCrc32DigestType ? 8 : static_cast<std::size_t>(digest.digest_bits / 4);
     PrintBytes("hashbin/" + std::string(digest.cli_name), data.size(),
-               [&] { sink = sink + cryptolib::HashBin(data, type).size(); });
-  }
-  PrintBytes("base64/encode", data.size(),
-             [&] { sink = sink + cryptolib::Base64Encode(data).size(); });
+               [&] { return cryptolib::HashBin(data, type); },
+               [&](const std::string& result) { return result.size() == digits && IsHex(result); });
+  }
+  PrintBytes("base64/encode", data.size(), [&] { return cryptolib::Base64Encode(data); },
+             [&](const std::string& result) { return cryptolib::Base64Decode(result) == data; });
   const std::string base64 = cryptolib::Base64Encode(data);
-  PrintBytes("base64/decode", data.size(),
-             [&] { sink = sink + cryptolib::Base64Decode(base64).size(); });
+  PrintBytes("base64/decode", data.size(), [&] { return cryptolib::Base64Decode(base64); },
+             Equals(data));
   const std::string text = SchemeText();
-  PrintBytes("zipbin", text.size(), [&] { sink = sink + cryptolib::ZipBin(text).size(); });
+  PrintBytes("zipbin", text.size(), [&] { return cryptolib::ZipBin(text); },
+             [&](const std::string& result) { return cryptolib::UnzipBin(result) == text; });
   const std::string zipped = cryptolib::ZipBin(text);
-  PrintBytes("unzipbin", text.size(), [&] { sink = sink + cryptolib::UnzipBin(zipped).size(); });
+  PrintBytes("unzipbin", text.size(), [&] { return cryptolib::UnzipBin(zipped); }, Equals(text));
   for (const int bits : {1024, 2048}) {
     const auto [d, n] = ExponentAndModulus(bits);
-    PrintOperations("rsaen/" + std::to_string(bits),
-                    [&] { sink = sink + cryptolib::RsaSign("message", d, n).size(); });
+    PrintOperations(
+        "rsaen/" + std::to_string(bits), [&] { return cryptolib::RsaSign("message", d, n); },
+        [&](const std::string& result) {
+          return !result.empty() && result.size() <= n.size() && IsHex(result);
+        });
   }
   for (const bool strengthened : {false, true}) {
-    PrintBytes(strengthened ? "scheme/strengthened" : "scheme/normal", text.size(), [&] {
-      const std::string ciphertext = app::Encrypt(text, "password", 16, strengthened);
-      sink = sink + app::Decrypt(ciphertext, "password", 16, strengthened).size();
-    });
-  }
-  return 0;
-}
+    PrintBytes(
+        strengthened ? "scheme/strengthened" : "scheme/normal", text.size(),
+        [&] {
+          const std::string ciphertext = app::Encrypt(text, "password", 16, strengthened);
+          return app::Decrypt(ciphertext, "password", 16, strengthened);
+        },
+        Equals(text));
+  }
+  return row_failed ? 1 : 0;
+}
